The desktop entry tests cover too little of what registration installs. After registering, the loop over the extensions only asks whether each entry file exists, so an entry with the wrong program or MIME type can slip through. After removal, the tests look at the entries but not at the MIME package or the icon, which have to go as well. Registering over an existing or damaged set, and registering again after a failed run, are not covered. Please cover these cases, so that a stale or incomplete menu is caught here and not on a user's desktop. The existing expectations should stay.

Registration owns more than the desktop entries. It writes one entry per extension in `kShellMenuExtensions`, a MIME package and an icon, and `remove_shell_menu` is documented to take all of them away again. The tests should therefore treat these files as one set, with one description of what "installed" means and one of what "removed" means. At present each place checks only a slice of that set.

The loop after the first `register_shell_menu_for` call only evaluates `fs::exists(shell_menu_entry_path(ext))`. Suppose the `msm` entry is written with another program's path in its Exec line. The file is there, so the loop passes. The full text comparison that follows concerns `msi` alone, so it does not notice either. With the new check the same entry fails, because its text has to contain `Exec=` followed by `desktop_exec_value(program)`, and the failure message carries `msm`.

The expected value can come from the program's own functions without making the check circular in a harmful way. `desktop_exec_value` and `shell_menu_mime_type` define what an entry names, and what I want to know here is whether every entry actually uses them. For the program `/opt/new/app` the required line is `Exec="/opt/new/app" %f`, and for `msi` the required type is `application/x-msi`, which agrees with the literal text already compared. I keep that literal comparison, since it pins the complete layout of one entry independently of those functions.

Removal has the same kind of gap. The loop after `remove_shell_menu` checks that no entry exists, but it says nothing about the other two files. If removal left the icon behind, the present loop would still pass. The new `expect_removed` also requires that the folder of MIME packages and the folder of the icon hold nothing. `DataHome` gives each test its own data folder, so anything found there comes from registration and not from the desktop of whoever runs the tests.

For those two folders I use a small helper, `has_files`, instead of repeating file names. It opens a `fs::directory_iterator` with an error code and compares it with the end iterator. A missing folder therefore counts as empty, and that matters because removal is free either to leave an empty folder or to delete it. Calling `fs::is_empty` would throw for the missing folder and tie the test to a detail that nobody depends on. The cost is that `has_files` does not say which file is present, so it complements a check on an exact name and does not replace one.

I put the checks into two free functions, `expect_registered` and `expect_removed`, because the same set has to be examined after a first registration, after a repeated one and after a recovery. Copying the loops into each test would let them drift apart. A gtest fixture would work too, but every test here that registers entries already creates its `DataHome` as a local variable, so functions that take it as a parameter fit better. The functions use EXPECT and not ASSERT, so one bad entry does not hide problems in the others.

Registering again is the ordinary case when the program has moved to another path. The new test registers `/opt/old/app` and then `/opt/new/app` in the same data folder. Afterwards each entry has to contain the new Exec line, `shell_menu_registered_for` has to answer true for the new path, and it has to answer false for the old one. An implementation that skipped entries already on disk would fail this test, while the present checks, which only see a first registration in a fresh folder, would let it through.

Between those two calls I delete the `exe` entry and the whole `icons` folder. This stands for a set that has been partly cleaned up by hand. Because the status check depends only on the `msi` entry, such damage does not show in the status at all, so registering again is the natural way to repair it. The second `expect_registered` call then proves that the missing entry and the icon have been written again, including the folders above the icon.

The failure test blocks the write with a directory at the temporary file's name for `msp`, and it stops once it has seen that `msi` exists and `mst` does not. That is a half-finished state, and the useful next question is whether a user can get out of it. I keep the directory's path in `blocker`, remove it after the existing checks, and register once more. I use `/opt/new/app` for this call on purpose, so the entries left over from the failed run must be rewritten as well and not merely completed.

None of this needs a change in the program, because each expectation follows from the documented contract of registration and removal. The existing assertions keep their meaning. The existence check for each extension moves into `expect_registered`, the absence check moves into `expect_removed` and now also names the extension on failure, and the second `remove_shell_menu` call on an empty set stays. The one new header is `<system_error>`, for the `std::error_code` in `has_files`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/shell_menu.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,35 @@
   testing::TempDir dir;
 };
 
+// A folder that does not exist has none.
+bool has_files(const fs::path& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
+// The whole set is there: every entry with the program and the MIME type of its extension, the
+// MIME package and the icon.
+void expect_registered(const DataHome& home, const std::string& program) {
+  for (std::string_view ext : kShellMenuExtensions) {
+    EXPECT_TRUE(fs::exists(shell_menu_entry_path(ext))) << ext;
+    const std::string entry = read_all(shell_menu_entry_path(ext));
+    EXPECT_NE(entry.find("\nExec=" + desktop_exec_value(program) + "\n"), std::string::npos) << ext;
+    EXPECT_NE(entry.find("\nMimeType=" + shell_menu_mime_type(ext) + ";"), std::string::npos)
+        << ext;
+  }
+  EXPECT_TRUE(has_files(home.dir / "mime/packages"));
+  EXPECT_TRUE(has_files(home.dir / "icons/hicolor/scalable/apps"));
+}
+
+// Nothing of the set is left. Empty folders may stay.
+void expect_removed(const DataHome& home) {
+  for (std::string_view ext : kShellMenuExtensions) {
+    EXPECT_FALSE(fs::exists(shell_menu_entry_path(ext))) << ext;
+  }
+  EXPECT_FALSE(has_files(home.dir / "mime/packages"));
+  EXPECT_FALSE(has_files(home.dir / "icons/hicolor/scalable/apps"));
+}
+
 TEST(DesktopEntry, ExecQuoting) {
   // Two layers of escaping apply. Quoting puts a backslash before $, ", ` and the backslash
   // itself, then the string value doubles every backslash: $ ends up behind two, and a single
@@ -47,9 +77,7 @@
   const std::string program = "/opt/my apps/t$x/tarnsight";
   EXPECT_FALSE(shell_menu_registered_for(program));
   ASSERT_TRUE(register_shell_menu_for(program));
-  for (std::string_view ext : kShellMenuExtensions) {
-    EXPECT_TRUE(fs::exists(shell_menu_entry_path(ext))) << ext;
-  }
+  expect_registered(home, program);
   EXPECT_EQ(read_all(shell_menu_entry_path("msi")),
             "[Desktop Entry]\nType=Application\nName=Inspect with Tarnsight\n"
             "Icon=com.brindlecote.tarnsight\nExec=\"/opt/my apps/t\\\\$x/tarnsight\" %f\n"
@@ -71,10 +99,23 @@
   EXPECT_FALSE(shell_menu_registered_for(program));
   // The exe and msi entries are gone already, so removal has to cope with a partial set.
   remove_shell_menu();
-  for (std::string_view ext : kShellMenuExtensions) {
-    EXPECT_FALSE(fs::exists(shell_menu_entry_path(ext)));
-  }
+  expect_removed(home);
   remove_shell_menu();  // nothing there: no failure
+}
+
+TEST(DesktopEntry, RegisteringAgainReplacesTheProgramAndFillsGaps) {
+  DataHome home;
+  const std::string before = "/opt/old/app";
+  const std::string after = "/opt/new/app";
+  ASSERT_TRUE(register_shell_menu_for(before));
+  expect_registered(home, before);
+  // The status check does not notice these losses, but registering again has to make up for them.
+  fs::remove(shell_menu_entry_path("exe"));
+  fs::remove_all(home.dir / "icons");
+  ASSERT_TRUE(register_shell_menu_for(after));
+  expect_registered(home, after);
+  EXPECT_TRUE(shell_menu_registered_for(after));
+  EXPECT_FALSE(shell_menu_registered_for(before));
 }
 
 TEST(DesktopEntry, AFailedEntryNamesItsExtensionAndKeepsTheEarlierOnes) {
@@ -82,12 +123,18 @@
   // A directory sitting at the temporary file's name makes the write fail. Entries are handled in
   // order and the first failure ends the run without undoing anything: msi is there, mst was never
   // reached.
-  fs::create_directories(home.dir / "applications" / "tarnsight-inspect-msp.desktop.tmp");
+  const fs::path blocker = home.dir / "applications" / "tarnsight-inspect-msp.desktop.tmp";
+  fs::create_directories(blocker);
   const auto r = register_shell_menu_for("/usr/bin/tarnsight");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ".msp: Is a directory (os error 21)");
   EXPECT_TRUE(fs::exists(shell_menu_entry_path("msi")));
   EXPECT_FALSE(fs::exists(shell_menu_entry_path("mst")));
+  // With the obstacle gone, the next run completes the set. The other path shows that the entries
+  // of the failed run are rewritten too.
+  fs::remove(blocker);
+  ASSERT_TRUE(register_shell_menu_for("/opt/new/app"));
+  expect_registered(home, "/opt/new/app");
 }
 
 }  // namespace
